The login tests check a new player, the name, the first cards, the review flag, notices, the login reward and the starting profile, but always against one uninterrupted run of the server. A server that kept a claimed reward or a taken name in memory would pass them, and players would notice only after a deployment.

Extend these tests so that they also check what a login shows after the server has been stopped and started again over the same database. Also cover a player interrupted between the first steps, and the maintenance and update notices after a start.

These tests follow a player through the login, but each one talks to a single run of the server. When theSameDeviceComesBackAsTheSamePlayerAndAnotherDeviceDoesNot logs device-1 in twice and compares user_id, the same process answers both times. That shows the server recognises the device, but not that it has written the device down.

The same gap exists wherever a test claims that something lasts. The login reward must be credited once, a deleted notice must not come back, a name in use must stay refused, and the review flag must stay set. A server that held any of these in a map in memory would pass today. The reference server keeps its state in SQLite or PostgreSQL, and several servers may share the PostgreSQL database, so durable state is part of what it promises.

The login reward shows the difference with values. Suppose the server credited the 5 gems but remembered the claim only in memory. Under the present lines the last login reads has_reward 0, as expected, and the test passes. With a restart before one more login, that server would offer gift1 again and send has_reward 1, so the expectation of 0 fails. The correct server gives 0 in both places.

The name check is the second example. Under the present lines "emberlord" gets status 2 and "This user name is already taken.", because "Emberlord" exists. If the lookup used a set filled only while the server runs, that answer would still be right. After a restart the set would be empty and the answer would be status 0, where the new check wants 2 and the same message.

The harness already offers what I need. TestServer has restart(), and its database object belongs to the TestServer and not to the running GameServer, so the SQLite file or the PostgreSQL schema stays until the test ends. The clock is also a member of TestServer and moves only when a test advances it. Energy and battle times therefore do not drift between the login before the restart and the one after it.

I put the comparison into the fixture, because most tests need the same one: log in, restart, log in again, and expect the same player. UserFields and DragonFields already have a defaulted operator==, so I can compare whole field blocks. Picking five or six fields per test would be weaker, since a lost item count or win count would go unseen. A failure of the whole comparison says little by itself, so user_id, user_name and the number of cards get checks of their own first, and each message carries the device name.

Comparing snapshot() before and after the restart is the obvious alternative, and I decide against it. Starting the server may legitimately write to the database, for example while it checks the schema. Such a check would tie these tests to the tables, while the point here is what the player sees. I keep snapshot() for its present use, which is to prove that a refused request changes nothing.

Two details need care in the comparison. I leave update_date out, because a login may well set it, and that would not be a loss. I also store the cards in a std::map by their id, because PostgreSQL promises no row order without an explicit one. A different order of the same three cards is not a fault that this check should report.

The helpers use ASSERT macros, which return only from the function they stand in. The helpers therefore return void, and each call goes through ASSERT_NO_FATAL_FAILURE so that a failed restart also ends the test. The standing is a copy of the fields and not a pointer to a packet, so it stays valid after the Answer it came from is gone.

The first steps of a player deserve a test of their own. The login, the name and the kCheckNewDragon request are three separate requests, and a deployment can fall between any two of them. After the first restart the player still has no card, so kCheckNewDragon must still give status 2. After the second restart another name must bring the same three card ids and not a second deal. After the third restart got_first_dragon must still close the choice of a name.

The reward test needs a second player to mean something. If only the first player logged in after the restart, has_reward 0 could also mean that the offer had disappeared. So device-2 logs in before the restart without claiming. Afterwards it must still see has_reward 1 and receive its 5 gems, while the first player gets 0 and a refused claim. This also checks that one player's claim does not use up the offer for another.

I create every player before the restart. The harness gives the server a fixed seed, so its random generator probably begins the same sequence again at each start. A new player made afterwards could then draw a value that an earlier player already has, for example the user code. How the server handles that is a separate question, and these tests should not depend on it.

The config file needs a different check, because its content is not player state. After the last row of the maintenance test, the restarted server must send the update notice with force_upgrade 0 and no maintenance packet. A file written while the server is stopped must also count from the first request after the start. In the starting profile test the file holds the clamped profile by then, so level 12 and eight cards for the first player can come only from the database.

For the bundle identifier in the new reward claims I reuse the value in kDevice. It stands at index 4, but the comment above kDevice says element 5, although it counts the device as element 0. Since the tests now read that element by index, I correct the number in the comment. The existing expectations all stay as they are, and the new ones ask only that the same answers still hold after another start.

@@ -1,12 +1,16 @@
-// Login by device, the user name, the first cards and the switches of the server config file.
+// Login by device, the user name, the first cards and the switches of the server config file, and what
+// of all this has to be the same after the server was stopped and started again.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/server/ServerHarness.h"
 
 namespace servertest {
 namespace {
 
-// Element 0 names the device and element 5 comes back as the player's bundle_id. Tests that need
+// Element 0 names the device and element 4 comes back as the player's bundle_id. Tests that need
 // another player copy this payload and change only element 0.
 const Payload kDevice = {"device-1", "Desktop PC", "Linux 6", "en", "com.kestrum.orvanta", "1.0.0", ""};
 
@@ -24,6 +28,46 @@
     // declaration and destroyed in reverse, so the server is there for the client's whole life.
     TestServer server{"login"};
     Client client{server};
+
+    // What a login shows of a player, copied so that it outlives the answer. The cards are kept by
+    // their id, so the order in which the server lists them does not matter.
+    struct Standing {
+        UserFields user;
+        std::map<int, DragonFields> cards;
+    };
+
+    // The ASSERT macros return from the function they stand in, so both helpers are void and are
+    // called through ASSERT_NO_FATAL_FAILURE, which passes the failure on to the caller.
+    void readStanding(const Payload& device, Standing& standing) {
+        Answer login = client.send(Endpoint::kLoginUser, device);
+        ASSERT_EQ(login.status(), 0) << login.body;
+        ASSERT_NE(login.user(), nullptr);
+        ASSERT_NE(login.cards(), nullptr);
+        standing.user = *login.user();
+        for (DragonPacket* card : login.cards()->list) standing.cards[card->id] = *card;
+    }
+
+    // Logs every device in, starts the server again over the same database and expects the next
+    // login of each device to show the same player with the same cards.
+    void restartAndExpectTheSame(const std::vector<Payload>& devices) {
+        std::vector<Standing> before(devices.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(readStanding(devices[i], before[i]));
+        }
+        ASSERT_TRUE(server.restart());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const std::string& name = devices[i][0].text;
+            Standing after;
+            ASSERT_NO_FATAL_FAILURE(readStanding(devices[i], after));
+            EXPECT_EQ(after.user.user_id, before[i].user.user_id) << name;
+            EXPECT_EQ(after.user.user_name, before[i].user.user_name) << name;
+            EXPECT_EQ(after.cards.size(), before[i].cards.size()) << name;
+            // A login may set the date itself, so it is the one field that is not compared.
+            after.user.update_date = before[i].user.update_date;
+            EXPECT_TRUE(after.user == before[i].user) << name << ": an account field differs";
+            EXPECT_TRUE(after.cards == before[i].cards) << name << ": a card differs";
+        }
+    }
 };
 
 TEST_P(LoginTest, aNewDeviceGetsAFreshPlayerAndEveryPacketOfTheLoginAnswer) {
@@ -76,6 +120,8 @@
     Payload other = kDevice;
     other[0] = "device-2";
     EXPECT_NE(client.send(Endpoint::kLoginUser, other).user()->user_id, first);
+    // The devices are known from the database, not only to the run of the server that met them.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSame({kDevice, other}));
 }
 
 TEST_P(LoginTest, aRefusedNameGetsStatusTwoWithAMessageAndChangesNothing) {
@@ -105,6 +151,18 @@
         EXPECT_EQ(answer.user(), nullptr) << c.name;
         EXPECT_EQ(snapshot(server.db()), before) << c.name;
     }
+
+    // A name stays in use over a restart, in whatever case it is asked for.
+    ASSERT_TRUE(server.restart());
+    std::string before = snapshot(server.db());
+    for (const char* name : {"Emberlord", "emberlord", "EMBERLORD"}) {
+        Answer answer = client.send(Endpoint::kCheckUserName, {userId, name});
+        EXPECT_EQ(answer.status(), 2) << name;
+        EXPECT_EQ(answer.message(), "This user name is already taken.") << name;
+        EXPECT_EQ(snapshot(server.db()), before) << name;
+    }
+    // The refusals have not used up the player's choice.
+    EXPECT_EQ(client.send(Endpoint::kCheckUserName, {userId, "Emberlady"}).status(), 0);
 }
 
 TEST_P(LoginTest, anAcceptedNameKeepsItsSpacesAndDealsTheFirstCards) {
@@ -147,6 +205,11 @@
     EXPECT_EQ(client.send(Endpoint::kCheckUserName, {userId, "Blue Dragon"}).status(), 2);
     // A login now brings the same cards.
     EXPECT_EQ(client.send(Endpoint::kLoginUser, kDevice).cards()->list.size(), 3u);
+
+    // After a restart the cards are the same ones, and the choice of a name is still over.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSame({kDevice}));
+    EXPECT_EQ(client.send(Endpoint::kCheckUserName, {userId, "Blue Dragon"}).status(), 2);
+    EXPECT_EQ(client.send(Endpoint::kLoginUser, kDevice).user()->user_name, "Red Dragon");
 }
 
 TEST_P(LoginTest, aMissingOrUnknownPlayerIsRefusedWithoutAnAnswerPacket) {
@@ -167,6 +230,39 @@
     EXPECT_EQ(client.send(Endpoint::kGetUserPacket, {userId}).user()->review, 0);
     ASSERT_EQ(client.send(Endpoint::kUpdateUserReview, {userId}).status(), 0);
     EXPECT_EQ(client.send(Endpoint::kGetUserPacket, {userId}).user()->review, 1);
+    ASSERT_TRUE(server.restart());
+    EXPECT_EQ(client.send(Endpoint::kGetUserPacket, {userId}).user()->review, 1);
+}
+
+// The login, the name and the first cards are three requests, and the server may go down between any
+// two of them.
+TEST_P(LoginTest, aRestartBetweenTheFirstStepsLetsThePlayerGoOn) {
+    int userId = client.send(Endpoint::kLoginUser, kDevice).user()->user_id;
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSame({kDevice}));
+    // Still without a card, so the first cards cannot be taken yet.
+    EXPECT_EQ(client.send(Endpoint::kCheckNewDragon, {userId}).status(), 2);
+
+    Answer named = client.send(Endpoint::kCheckUserName, {userId, "Late Dragon"});
+    ASSERT_EQ(named.status(), 0) << named.body;
+    ASSERT_NE(named.cards(), nullptr);
+    std::set<int> dealt;
+    for (DragonPacket* card : named.cards()->list) dealt.insert(card->id);
+    ASSERT_EQ(dealt.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSame({kDevice}));
+
+    // A second name is answered with the cards of the first one, not with a second deal.
+    Answer renamed = client.send(Endpoint::kCheckUserName, {userId, "Later Dragon"});
+    ASSERT_EQ(renamed.status(), 0) << renamed.body;
+    ASSERT_NE(renamed.cards(), nullptr);
+    std::set<int> shown;
+    for (DragonPacket* card : renamed.cards()->list) shown.insert(card->id);
+    EXPECT_EQ(shown, dealt);
+
+    Answer first = client.send(Endpoint::kCheckNewDragon, {userId});
+    ASSERT_EQ(first.status(), 0) << first.body;
+    EXPECT_EQ(first.user()->got_first_dragon, 1);
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSame({kDevice}));
+    EXPECT_EQ(client.send(Endpoint::kCheckUserName, {userId, "Last Dragon"}).status(), 2);
 }
 
 // The same fixture under a second suite name, for the tests that write the config file. A
@@ -212,6 +308,24 @@
             EXPECT_EQ(update->url, "u");
         }
     }
+
+    // The file of the last row is still there after a restart and counts from the first request.
+    ASSERT_TRUE(server.restart());
+    Answer again = client.send(Endpoint::kCheckMaintenanceData, {});
+    ASSERT_EQ(again.status(), 0) << again.body;
+    EXPECT_EQ(again.get<MaintenancePacket>("MAINTENANCE"), nullptr);
+    UpdatePacket* kept = again.get<UpdatePacket>("UPDATE_PACKET");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->force_upgrade, 0);
+    // So does a file that is written while the server is down.
+    server.stop();
+    server.writeConfig(R"({"maintenance":{"enabled":true,"notice":"Back at one"}})");
+    ASSERT_TRUE(server.start());
+    Answer changed = client.send(Endpoint::kCheckMaintenanceData, {});
+    MaintenancePacket* notice = changed.get<MaintenancePacket>("MAINTENANCE");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->notice, "Back at one");
+    EXPECT_EQ(changed.get<UpdatePacket>("UPDATE_PACKET"), nullptr);
 }
 
 // A number past the range of a double reads as infinity, which JSON cannot carry: the answer stays JSON.
@@ -281,9 +395,19 @@
     // Opened, it stays in the list but no longer counts, so the lobby does not open the news by itself.
     EXPECT_EQ(client.send(Endpoint::kUserReload, {userId}).user()->news_count, 0);
     EXPECT_EQ(client.send(Endpoint::kGetUserNews, {userId}).get<NewsList>("NEWS_LIST")->list.size(), 1u);
+    // A restart neither closes the opened notice again nor delivers it a second time.
+    ASSERT_TRUE(server.restart());
+    EXPECT_EQ(client.send(Endpoint::kUserReload, {userId}).user()->news_count, 0);
+    Answer reopened = client.send(Endpoint::kGetUserNews, {userId});
+    NewsList* sameNews = reopened.get<NewsList>("NEWS_LIST");
+    ASSERT_NE(sameNews, nullptr);
+    ASSERT_EQ(sameNews->list.size(), 1u);
+    EXPECT_EQ(sameNews->list.at(0)->id, news->list.at(0)->id);
     // Deletes by the id of the player's own entry, not by the "hello" of the config file. The file
-    // still holds the notice at the login that follows, which gives the 0 there its meaning.
+    // still holds the notice at the logins that follow, which gives the 0 there its meaning.
     ASSERT_EQ(client.send(Endpoint::kDeleteUserNews, {userId, news->list.at(0)->id}).status(), 0);
+    EXPECT_EQ(client.send(Endpoint::kLoginUser, kDevice).user()->news_count, 0);
+    ASSERT_TRUE(server.restart());
     EXPECT_EQ(client.send(Endpoint::kLoginUser, kDevice).user()->news_count, 0);
 }
 
@@ -311,6 +435,22 @@
         0);
     EXPECT_EQ(snapshot(server.db()), before);
     EXPECT_EQ(client.send(Endpoint::kLoginUser, kDevice).get<RewardPacket>("REWARD_PACKET")->has_reward, 0);
+
+    // A second player who has not claimed shows that the offer itself is still there after the
+    // restart, so the 0 of the first player means that the claim was remembered.
+    Payload other = kDevice;
+    other[0] = "device-2";
+    Answer otherLogin = client.send(Endpoint::kLoginUser, other);
+    ASSERT_EQ(otherLogin.status(), 0) << otherLogin.body;
+    int otherId = otherLogin.user()->user_id;
+    int otherCash = otherLogin.user()->cash;
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSame({kDevice, other}));
+    EXPECT_EQ(client.send(Endpoint::kLoginUser, kDevice).get<RewardPacket>("REWARD_PACKET")->has_reward, 0);
+    EXPECT_NE(client.send(Endpoint::kSetRewardFromGame, {userId, 1, "1.0.0", "en", kDevice[4]}).status(), 0);
+    EXPECT_EQ(client.send(Endpoint::kLoginUser, other).get<RewardPacket>("REWARD_PACKET")->has_reward, 1);
+    Answer otherClaim = client.send(Endpoint::kSetRewardFromGame, {otherId, 1, "1.0.0", "en", kDevice[4]});
+    ASSERT_EQ(otherClaim.status(), 0) << otherClaim.body;
+    EXPECT_EQ(otherClaim.user()->cash, otherCash + 5);
 }
 
 TEST_P(ConfigTest, aStartingProfileShapesNewPlayersOnlyAndDealsItsExtraCardsWithTheFirstOnes) {
@@ -373,6 +513,14 @@
     EXPECT_EQ(clamped->coins, 0);
     // This profile names no potions, so the count is the game's own start and not 0.
     EXPECT_EQ(clamped->item_1, 3);
+
+    // The file now holds the second profile, so after a restart the level and the cards that the
+    // first profile gave can come only from the database.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSame({kDevice, other}));
+    Answer kept = client.send(Endpoint::kLoginUser, kDevice);
+    EXPECT_EQ(kept.user()->level, 12);
+    EXPECT_EQ(kept.cards()->list.size(), 8u);
+    EXPECT_EQ(client.send(Endpoint::kUserReload, {before}).user()->coins, 3000);
 }
 
 SERVER_TEST_ON_EVERY_BACKEND(LoginTest);
